The checks for position peers and arrangement codes sample too little. The peer order is compared for a handful of pairs, and its interface form for a single pair. No case has two peers with the same slot number. Moving a child next to a box that is not in the list is unchecked, as are arrangement codes that carry a kind, side flags and columns together, and two combined boxes under one manager. Please cover these cases, keeping all present checks. Layout relies on these rules, so a slip in one of them should fail a test here.

The weak spot is clearest at the end of the test for unknown sides. The interface overload of `PeerLess` is checked there with one call, for `left` against `odd1`, and only in the direction that answers true. An overload that always returned true would pass that check. The order itself is a rule over all pairs, so a few chosen pairs say little about it.

The order has a rank per side and a slot number that only counts within the slot sides, descending on the left and ascending on the right. That direction switch is easy to get wrong. I therefore want one list that holds a box of each side class in its expected order, with two slots on each slot side, and a comparison of each box with each other box and with itself.

With eight boxes in expected order, the expected answer for the pair at indexes `i` and `j` is simply `i < j`. This single expression covers three properties: the right direction, the refusal of the reverse direction, and false for a box against itself. Both overloads can run through the same loop, so the interface form gets the same 64 pairs as the direct one.

Take the pair of the two left slots. The box with slot 5 stands at index 0 and the one with slot 1 at index 1, so `PeerLess` must say true for (0, 1) and false for (1, 0). On the right, slot 1 stands at index 5 and slot 3 at index 6, and the same expression asks for the opposite use of the numbers. If the comparison ever used one direction for both sides, one of these pairs would fail.

I considered checking only the result of `SortPeers` on more lists. A sort can hide a faulty comparison, because it need not compare each pair, and a failure would not say which pair is wrong. I keep one sort in the test, starting from the reversed list, since that confirms the comparison and the sort agree. The direct pair checks carry the weight, and the trace names both ids when one of them fails.

Equal slots need their own case, because the index rule above assumes that no two boxes tie. Two right boxes with slot 2 must not be less than each other, and a stable sort must leave them in their first order. For the input ids 1 to 6, with slots 2, 2, 1 on the right and 2, 2, 4 on the left, the result has to be 6, 4, 5, 3, 1, 2. A comparison that used "less or equal" would fail the two direct checks.

The interface overload needs a `CPosition*` turned into an `XChPosition*`, which today takes two nested casts per argument. Repeating that inside the loop would bury the check, so I give the conversion a small helper, `AsInterface`, and let the existing check use it as well. That check keeps its meaning: `left` still has to be less than `odd1` through the interface.

The moves have a rule for a neighbour that is not in the list: `MoveChildBefore` then treats the request as a move to the end, and `MoveChildAfter` as a move to the front. The header states this next to the rule for a null neighbour, so it deserves a check of its own. It matters because a caller may well pass a neighbour that belongs to another parent, and the outcome should be as predictable as for null.

As an example, take the list 1, 2, 3 and a box 9 outside it. Moving 1 before 9 has to give 2, 3, 1 and report null as the previous box, since 1 stood first. Asking again must answer false, as 1 is already last. Moving 1 after 9 brings back 1, 2, 3 and reports box 3, which stood before it. Finally, box 9 as the child to move must be refused in both functions, and the list must stay as it is.

To compare that list by ids I need `IdsOf` to read a `PositionList`, and at present its parameter is a vector. Copying the list into a vector at each check would work, but it clutters the lines that matter. The body only iterates over the list and calls `GetId`, so making the function a template over the list type is enough. Existing uses with vectors resolve to the same loop and give the same ids.

For the codes, the point is that kind, side flags and column count share one word. I run the five kinds from `kArrangementCoManagers` to `kArrangementOneColumnLeftest` with the four combinations of side flags and a column count of 12. For kind 21 with flags 0x60 the code is 0x60075, and the three parts must come back as 21, 0x60 and 12. The two predicates for co-managers and assistants have to answer true for their own kind alone, whatever the flags and columns are.

A grouped code deserves the same treatment, because its variant sits between the flags and the columns. With `kCompoundGrouped1`, both side flags and a size of 7, the code is 0x30276. It must still count as grouped, and its group size must read 6, since an odd size loses its low bit. Using an odd number here checks the rounding together with the side flags, which is where a mask error would show.

Two combined boxes under one manager complete the grouping side. I alternate the numbers 4 and 7 over the children 11 to 14 and leave 15 uncombined. The main list should be 11, 12, 15, where 11 and 12 stand for their boxes. The group of 4 then holds 13 and the group of 7 holds 14. Alternating the numbers is deliberate: code that only looked at neighbouring children, or kept one group for all combined boxes, would put a member in the wrong place.

I assume here that the combine number and the state word may be set for two sets of siblings in the same way as for one, which is probably safe since groups are kept per number. The opening comment speaks of one code test, so it has to say "tests". Nothing else in the program is touched, and the expectations come from the documented order, the move rules and the layout of the codes, so the new cases should hold with the present behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks how the children of a position are coded, ordered and grouped. The code test needs no
+ * Checks how the children of a position are coded, ordered and grouped. The code tests need no
  * objects, and the peer tests use loose positions without an owner, whose link kind, side bits and
  * slot are set directly. The group tests put boxes below a manager in a project and compare the
  * ids in the lists that BuildPeerGroups returns. Those lists are built again after each change of
@@ -13,7 +13,15 @@
 namespace qvtest {
 namespace {
 
-std::vector<int32_t> IdsOf(const std::vector<CPosition*>& list)
+// The interface form of a position, for the PeerLess overload that takes interfaces.
+XChPosition* AsInterface(CPosition* position)
+{
+    return static_cast<detail::CPositionChAdaptor*>(position);
+}
+
+// Reads a vector of positions as well as a PositionList.
+template <class List>
+std::vector<int32_t> IdsOf(const List& list)
 {
     std::vector<int32_t> ids;
     for (CPosition* position : list) {
@@ -43,6 +51,28 @@
     EXPECT_EQ(GroupSizeOf(MakeArrangementCode(kCompoundGrouped1, 1)), kMinGroupSize);
 }
 
+TEST(PositionCodes, PartsOfACodeStayApart)
+{
+    // All parts share one word, so each has to come back whatever the others hold.
+    for (int32_t kind = kArrangementCoManagers; kind <= kArrangementOneColumnLeftest; ++kind) {
+        for (int32_t sides : {0x00, 0x20, 0x40, 0x60}) {
+            const int32_t code = MakeArrangementCode(kind | sides, 12);
+            SCOPED_TRACE(code);
+            EXPECT_EQ(ArrangementKind(code), kind);
+            EXPECT_EQ(ArrangementSideFlags(code), sides);
+            EXPECT_EQ(ColumnCount(code), 12);
+            EXPECT_EQ(IsCoManagersCode(code), kind == kArrangementCoManagers);
+            EXPECT_EQ(IsAssistantsCode(code), kind == kArrangementAssistants);
+        }
+    }
+    // An odd size loses its low bit, so 7 groups by 6, and the side flags do not disturb that.
+    for (int32_t variant : {kCompoundGrouped1, kCompoundGrouped2}) {
+        const int32_t code = MakeArrangementCode(variant | kArrangementSideMask, 7);
+        EXPECT_TRUE(IsGroupedCode(code));
+        EXPECT_EQ(GroupSizeOf(code), 6);
+    }
+}
+
 // Loose positions whose state and slots a test sets directly.
 class PeerTest : public ::testing::Test {
 protected:
@@ -90,9 +120,43 @@
     std::vector<CPosition*> peers = {odd1, odd2, left};
     SortPeers(peers);
     EXPECT_EQ(IdsOf(peers), (std::vector<int32_t>{3, 1, 2}));
-    EXPECT_TRUE(
-        PeerLess(static_cast<XChPosition*>(static_cast<detail::CPositionChAdaptor*>(left)),
-                 static_cast<XChPosition*>(static_cast<detail::CPositionChAdaptor*>(odd1))));
+    EXPECT_TRUE(PeerLess(AsInterface(left), AsInterface(odd1)));
+}
+
+TEST_F(PeerTest, EachPairFollowsTheOrder)
+{
+    // Listed in the expected order and without ties, so a box is less than another exactly when
+    // its index is.
+    const std::vector<CPosition*> ordered = {
+        Make(1, kLinkGroup, kSideLeftSlot, 5),  Make(2, kLinkGroup, kSideLeftSlot, 1),
+        Make(3, kLinkGroup, kSideLeft),         Make(4, kLinkSubordinate, kSideMiddle),
+        Make(5, kLinkGroup, kSideRight),        Make(6, kLinkGroup, kSideRightSlot, 1),
+        Make(7, kLinkGroup, kSideRightSlot, 3), Make(8, kLinkGroup, kStateGroupSlot),
+    };
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE(::testing::Message()
+                         << ordered[i]->GetId() << " against " << ordered[j]->GetId());
+            EXPECT_EQ(PeerLess(ordered[i], ordered[j]), i < j);
+            EXPECT_EQ(PeerLess(AsInterface(ordered[i]), AsInterface(ordered[j])), i < j);
+        }
+    }
+    std::vector<CPosition*> peers(ordered.rbegin(), ordered.rend());
+    SortPeers(peers);
+    EXPECT_EQ(IdsOf(peers), IdsOf(ordered));
+}
+
+TEST_F(PeerTest, EqualSlotsKeepTheirOrder)
+{
+    std::vector<CPosition*> peers = {
+        Make(1, kLinkGroup, kSideRightSlot, 2), Make(2, kLinkGroup, kSideRightSlot, 2),
+        Make(3, kLinkGroup, kSideRightSlot, 1), Make(4, kLinkGroup, kSideLeftSlot, 2),
+        Make(5, kLinkGroup, kSideLeftSlot, 2),  Make(6, kLinkGroup, kSideLeftSlot, 4),
+    };
+    EXPECT_FALSE(PeerLess(peers[0], peers[1]));
+    EXPECT_FALSE(PeerLess(peers[1], peers[0]));
+    SortPeers(peers);
+    EXPECT_EQ(IdsOf(peers), (std::vector<int32_t>{6, 4, 5, 3, 1, 2}));
 }
 
 TEST_F(PeerTest, MovingBeforeAndAfter)
@@ -131,6 +195,27 @@
     EXPECT_FALSE(MoveChildAfter(list, a, a, &previous));
 }
 
+TEST_F(PeerTest, UnlistedNeighbourMeansAnEndOfTheList)
+{
+    CPosition* a = Make(1, kLinkSubordinate, 0);
+    CPosition* b = Make(2, kLinkSubordinate, 0);
+    CPosition* c = Make(3, kLinkSubordinate, 0);
+    CPosition* stranger = Make(9, kLinkSubordinate, 0);
+    PositionList list = {a, b, c};
+    CPosition* previous = c;
+    EXPECT_TRUE(MoveChildBefore(list, a, stranger, &previous));
+    EXPECT_EQ(previous, nullptr);
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_FALSE(MoveChildBefore(list, a, stranger, &previous));
+    EXPECT_TRUE(MoveChildAfter(list, a, stranger, &previous));
+    EXPECT_EQ(previous, c);
+    EXPECT_FALSE(MoveChildAfter(list, a, stranger, &previous));
+    // A box that is not listed is not taken in by a move either.
+    EXPECT_FALSE(MoveChildBefore(list, stranger, nullptr, &previous));
+    EXPECT_FALSE(MoveChildAfter(list, stranger, nullptr, &previous));
+    EXPECT_EQ(IdsOf(list), (std::vector<int32_t>{1, 2, 3}));
+}
+
 class PeerGroupTest : public PositionTest {};
 
 TEST_F(PeerGroupTest, MainListPutsTheSpecialChildrenFirst)
@@ -191,6 +276,29 @@
     EXPECT_EQ(groups, nullptr);
 }
 
+TEST_F(PeerGroupTest, TwoCombinedBoxesStayApart)
+{
+    CSetUpScope setUp(*m_project);
+    CPosition* manager = Person(m_root, 10);
+    std::vector<CPosition*> members;
+    for (int32_t id : {11, 12, 13, 14, 15}) {
+        members.push_back(Person(manager, id));
+    }
+    // The numbers alternate, so members of one box are never neighbours; 15 stays uncombined.
+    for (size_t i = 0; i < 4; ++i) {
+        Set(members[i], kPosPropCombineNumber, i % 2 == 0 ? 4 : 7);
+        Set(members[i], kPosPropStateWord, kStateCombined);
+    }
+    std::unique_ptr<CPeerGroups> groups = BuildPeerGroups(manager);
+    EXPECT_EQ(IdsOf(groups->m_main), (std::vector<int32_t>{11, 12, 15}));
+    const std::vector<CPosition*>* four = FindPeerGroup(*groups, 4);
+    const std::vector<CPosition*>* seven = FindPeerGroup(*groups, 7);
+    ASSERT_NE(four, nullptr);
+    ASSERT_NE(seven, nullptr);
+    EXPECT_EQ(IdsOf(*four), (std::vector<int32_t>{13}));
+    EXPECT_EQ(IdsOf(*seven), (std::vector<int32_t>{14}));
+}
+
 TEST_F(PeerGroupTest, VisibilityOverrideShowsExcludedBoxes)
 {
     CPosition* manager = Person(m_root, 10);
